The ELF writer describes each program header entry and most of the ELF header twice, once for code 700 and once for code 800, with offsets counted by hand. The dynamic tag loop does its own position arithmetic, and finished bytes are placed into an output buffer in several different ways. A wrong offset in one copy is easy to write and hard to see. Each field sequence should be stated once for both kinds, and placing bytes at an offset should have one shared form. The files produced must stay byte for byte identical, and a code 700 p_offset beyond 32 bits must still be rejected.

The need here is structural rather than functional. put_entry has two branches that each issue eight put_be calls, and every call carries a literal offset. The k700 branch counts 0, 4, 8 and so on up to 28, and the other branch counts 0, 4, 8, 16 and so on up to 48. Both branches write the same eight values from the same Segment, and only the widths and the place of flags differ.

put_header repeats the pattern. After the type, the machine and the version, it branches on is32 and writes entry, phoff, eFlags, headerSize, entrySize and phnum in both branches. The order is the same in both, so the second copy adds nothing but another set of numbers: 24, 28, 36, 40, 42 and 44 for ELF32 against 24, 32, 48, 52, 54 and 56 for ELF64.

These offsets are not independent facts. Each one is the previous offset plus the width of the previous field. Because they are literals, a slip such as 44 for 40 compiles cleanly and produces a file that is wrong in one field of one kind. A reader who wants to verify a branch has to redo the addition for every line.

The direct remedy is a small helper that holds the buffer and a position, writes one big-endian field there, and moves on by the field's width. I call it FieldWriter and build it on put_be, so the byte order is still decided in one place. The file already favours small structs with a member function or two, such as StringTable, so a plain aggregate fits better than a class with private state.

The second ingredient is the width that depends on the kind. append_dynamic already computes it as word, 4 for k700 and 8 otherwise. put_entry and put_header need exactly the same number, so I move the expression into word_size and let all three ask for it. I considered adding a member to ElfLayout instead, but that struct is declared in the header and is available to callers, and this width matters only to the code that writes the fields.

Another option would be a table of offsets per kind, in the manner of elf_layout. That would merge the branches, but the hand-counted numbers would only move to another spot, and two lists would still have to agree. Deriving positions from order and width removes the numbers altogether, so I prefer it.

In put_entry the one real difference between the kinds is where flags goes. ELF64 has it directly after type, and ELF32 has it after the two sizes. Two short conditions around a single fields.put call each express that, and everything else becomes one common sequence. The p_offset check stays ahead of the first write and keeps its condition and message, so a k700 segment at 0x100000000 still throws std::invalid_argument, while one at 0xffffffff is still accepted.

In put_header there is one gap to respect. Between phoff and eFlags lies the section table offset, which the present code skips and leaves at zero. A sequential writer has to step over it, and the clearest way is to write an explicit zero of word width. The bytes do not change as long as the buffer is zero at that point, which the present comment about section header fields staying zero already relies on. The remaining section fields come after phnum, so they can simply stay untouched.

Walking through the header shows that the positions agree. For k800 the writer starts at 16, puts the type there, the machine at 18 and the version at 20, and reaches 24. The entry then takes 24 to 31, phoff starts at 32, the zero at 40, eFlags at 48, and the three two-byte fields land at 52, 54 and 56. For k700 the same sequence gives 24, 28, 32, 36, 40, 42 and 44. Apart from the explicit zero at 40 and 32, those are the literals used now.

A program header entry works out the same way. Take a k800 entry at offset 64 with type 1, flags 5 and offset 232. At present the type goes to 64, flags to 68, and the value 232 to bytes 72 to 79. The sequential form writes 4 bytes, then 4, then 8, and reaches the same places. For a k700 entry at 52, offset goes to 56 and flags to 76 both now and afterwards.

The tag loop in append_dynamic is the same situation with computed offsets. It multiplies i by 2 * word for the tag and adds another word for the value. With six tags at 400 and a word of 8, the last pair lies at 480 and 488. Ten earlier words put the writer at 480 as well, so iterating over the pairs and putting both halves gives the same result, and the index disappears.

Placing finished bytes is the other repetition. put_text has a loop, make_file100 has its own loop for shape.libName, and the string table and the NATIVEINFO records go through std::copy with a cast to long on the offset. One put_bytes template can serve all of them, since each source offers size() and indexing. I keep put_text as a thin wrapper, because a string literal such as the ELF magic has no size() member and needs the conversion to std::string_view.

put_bytes keeps the growth rule of put_text, so I have to check that it does not lengthen a buffer that std::copy would have left alone. In make_file100 the block has 512 bytes and the name ends at 118 + 24 = 142. In append_dynamic the resize just before the loop already makes room for the whole table, and I leave that call in place. Records with SIZE_MAX as their position are still skipped before the copy, and a placed one should lie inside the head that build has already sized, so no growth is expected there either.

Everything added lives in the unnamed namespaces, so the callers in the tests, the sample system and the benchmark image compile and behave as before. A test should pin down exact bytes for both kinds: the header fields at the offsets above, including a zero section table offset, one whole program header entry with distinct values for flags and align, and a dynamic segment with its terminator. The rejection of a large p_offset for k700 deserves a check too, along with its absence for k800. Existing tests probably cover part of this already, and their expectations should not need to move.

@@ -29,10 +29,31 @@
   }
 }
 
+// Copies `content`, any indexable run of bytes or characters, to `at`, growing
+// the buffer when needed.
+template <typename Content>
+void put_bytes(Bytes& bytes, std::size_t at, const Content& content) {
+  if (bytes.size() < at + content.size()) bytes.resize(at + content.size(), 0);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(content[i]);
+  }
+}
+
+// put_bytes for string literals too, which have no size() of their own.
 void put_text(Bytes& bytes, std::size_t at, std::string_view text) {
-  if (bytes.size() < at + text.size()) bytes.resize(at + text.size(), 0);
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(text[i]);
-}
+  put_bytes(bytes, at, text);
+}
+
+// Writes big-endian fields one directly behind the other, so that a field's
+// offset follows from the widths of the fields before it.
+struct FieldWriter {
+  Bytes& bytes;
+  std::size_t at;  // where the next field goes
+  void put(std::uint64_t value, std::size_t width) {
+    put_be(bytes, at, value, width);
+    at += width;
+  }
+};
 
 std::size_t align_up(std::size_t value, std::size_t alignment) {
   // Rounds up to a multiple: 70 with alignment 8 gives 72, and 72 stays 72.
@@ -100,9 +121,7 @@
   Bytes block(file100::kBlockSize, 0);
   put_be(block, file100::kCountA, shape.countA, 2);
   put_be(block, file100::kCountB, shape.countB, 2);
-  for (std::size_t i = 0; i < shape.libName.size(); ++i) {
-    block[file100::kLibName + i] = shape.libName[i];
-  }
+  put_bytes(block, file100::kLibName, shape.libName);
   put_be(block, file100::kKindWord, shape.executable ? 0 : file100::kNotExecutableBit, 2);
   put_be(block, file100::kAttrWord, shape.attrWord, 2);
   // The block is then cut or zero-extended to shape.size; broken() uses this to get a short
@@ -138,32 +157,32 @@
   std::uint64_t align;
 };
 
+// The width of the fields that differ between ELF32 and ELF64: addresses,
+// file offsets, segment sizes and both halves of a dynamic tag.
+std::size_t word_size(ElfKind kind) {
+  return kind == ElfKind::k700 ? 4 : 8;
+}
+
 // Writes one program header entry in the layout of `kind`.
 void put_entry(Bytes& bytes, std::size_t at, ElfKind kind, const Segment& s) {
-  // ELF32 entries hold type, offset, vaddr, paddr, filesz, memsz, flags and align in 4-byte words.
-  // ELF64 moves flags second and widens the rest to 8 bytes. Both write vaddr as the physical
-  // address, and the size as both file and memory size.
-  if (kind == ElfKind::k700) {
-    // An offset above 32 bits throws instead of being cut off.
-    if (s.offset > 0xffffffffu) throw std::invalid_argument("p_offset does not fit 32 bits");
-    put_be(bytes, at + 0, s.type, 4);
-    put_be(bytes, at + 4, s.offset, 4);
-    put_be(bytes, at + 8, s.vaddr, 4);
-    put_be(bytes, at + 12, s.vaddr, 4);
-    put_be(bytes, at + 16, s.size, 4);
-    put_be(bytes, at + 20, s.size, 4);
-    put_be(bytes, at + 24, s.flags, 4);
-    put_be(bytes, at + 28, s.align, 4);
-  } else {
-    put_be(bytes, at + 0, s.type, 4);
-    put_be(bytes, at + 4, s.flags, 4);
-    put_be(bytes, at + 8, s.offset, 8);
-    put_be(bytes, at + 16, s.vaddr, 8);
-    put_be(bytes, at + 24, s.vaddr, 8);
-    put_be(bytes, at + 32, s.size, 8);
-    put_be(bytes, at + 40, s.size, 8);
-    put_be(bytes, at + 48, s.align, 8);
-  }
+  const bool is32 = kind == ElfKind::k700;
+  const std::size_t word = word_size(kind);
+  // An offset above 32 bits throws instead of being cut off.
+  if (is32 && s.offset > 0xffffffffu) {
+    throw std::invalid_argument("p_offset does not fit 32 bits");
+  }
+  // The kinds differ in the word size and in the place of flags: second in ELF64, second to last
+  // in ELF32. Type and flags take 4 bytes in both.
+  FieldWriter fields{bytes, at};
+  fields.put(s.type, 4);
+  if (!is32) fields.put(s.flags, 4);
+  fields.put(s.offset, word);
+  fields.put(s.vaddr, word);
+  fields.put(s.vaddr, word);  // p_paddr: the same address
+  fields.put(s.size, word);   // p_filesz
+  fields.put(s.size, word);   // p_memsz: the same size
+  if (is32) fields.put(s.flags, 4);
+  fields.put(s.align, word);
 }
 
 void put_header(Bytes& bytes, ElfKind kind, const NativeShape& shape, std::uint64_t entry,
@@ -180,29 +199,23 @@
   // or entry count that does not match the file.
   std::uint16_t type =
       shape.eType.value_or(shape.executable ? layout.executableType : kTypeSharedObject);
-  put_be(bytes, 16, type, 2);
-  put_be(bytes, 18, is32 ? kMachineMips : kMachineIa64, 2);
-  put_be(bytes, 20, 1, 4);  // e_version
   std::uint64_t phoff = shape.phoff.value_or(layout.headerSize);
   std::uint16_t phnum = shape.phnum.value_or(entries);
-  // ELF32 places entry, phoff and flags at 24, 28 and 36 and the size fields from 40; ELF64 uses
-  // 24, 32 and 48 and places the size fields from 52.
-  if (is32) {
-    put_be(bytes, 24, entry, 4);
-    put_be(bytes, 28, phoff, 4);
-    put_be(bytes, 36, shape.eFlags, 4);
-    put_be(bytes, 40, layout.headerSize, 2);
-    put_be(bytes, 42, layout.entrySize, 2);
-    put_be(bytes, 44, phnum, 2);
-  } else {
-    put_be(bytes, 24, entry, 8);
-    put_be(bytes, 32, phoff, 8);
-    put_be(bytes, 48, shape.eFlags, 4);
-    put_be(bytes, 52, layout.headerSize, 2);
-    put_be(bytes, 54, layout.entrySize, 2);
-    put_be(bytes, 56, phnum, 2);
-  }
-  // Section header fields stay zero: these files carry no section table.
+  // Both kinds have the same fields in the same order behind the 16 identification bytes; only
+  // the entry point and the two table offsets are wider in ELF64.
+  const std::size_t word = word_size(kind);
+  FieldWriter fields{bytes, 16};
+  fields.put(type, 2);
+  fields.put(is32 ? kMachineMips : kMachineIa64, 2);
+  fields.put(1, 4);  // e_version
+  fields.put(entry, word);
+  fields.put(phoff, word);
+  fields.put(0, word);  // e_shoff: these files carry no section table
+  fields.put(shape.eFlags, 4);
+  fields.put(layout.headerSize, 2);
+  fields.put(layout.entrySize, 2);
+  fields.put(phnum, 2);
+  // The section header fields behind phnum stay zero as well.
 }
 
 Bytes make_record(const ElfLayout& layout, std::uint16_t flags, std::string_view libName,
@@ -257,7 +270,7 @@
 // that find them.
 void append_dynamic(Bytes& bytes, ElfKind kind, const DynamicShape& shape, std::size_t at,
                     std::vector<Segment>& segments) {
-  const std::size_t word = kind == ElfKind::k700 ? 4 : 8;
+  const std::size_t word = word_size(kind);
   StringTable table;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> tags;
   // DT_NEEDED tags come first, in the order of shape.needs, then DT_RUNPATH and DT_RPATH when they
@@ -277,11 +290,12 @@
   tags.emplace_back(kDtStrsz, shape.tableSize.value_or(table.bytes.size()));
   if (shape.terminated) tags.emplace_back(kDtNull, 0);
   bytes.resize(tableAt + table.bytes.size(), 0);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    put_be(bytes, at + i * 2 * word, tags[i].first, word);
-    put_be(bytes, at + i * 2 * word + word, tags[i].second, word);
-  }
-  std::copy(table.bytes.begin(), table.bytes.end(), bytes.begin() + static_cast<long>(tableAt));
+  FieldWriter fields{bytes, at};
+  for (const auto& [tag, value] : tags) {
+    fields.put(tag, word);
+    fields.put(value, word);
+  }
+  put_bytes(bytes, tableAt, table.bytes);
   // The PT_LOAD covers the tags and the table together, while the PT_DYNAMIC covers only the tags;
   // its offset and size can be overridden.
   segments.push_back({kPtLoad, at, bytes.size() - at, kDataBase + at, kFlagRead, 0x1000});
@@ -353,7 +367,7 @@
   }
   for (std::size_t i = 0; i < recordAt.size(); ++i) {
     if (recordAt[i] == SIZE_MAX) continue;
-    std::copy(records[i].begin(), records[i].end(), bytes.begin() + static_cast<long>(recordAt[i]));
+    put_bytes(bytes, recordAt[i], records[i]);
   }
   // The far record is returned apart, for write_far_native_file to write at its offset.
   if (farRecord) built.firstRecord = records[0];
